The replace box tests read only one or two cells after a replacement, so a replacement that also altered another cell could pass unnoticed. The column case of "Replace All" searches for a text that occurs only in that column, so it cannot show that the replacement stays there. The index rebuild is checked only at its start. Make the tests that replace, or should replace nothing, in the fruit table account for every data cell. Also cover a column replacement with matches elsewhere, a row-by-row walk through the matches, and the rebuild's end with the box open and closed.

A replacement can go wrong in two ways: it can miss a cell it should change, or it can change a cell it should leave alone. The present checks mostly guard against the first. They call `Text` for one or two cells and compare the result with a literal, so whatever happens in the remaining cells goes unseen.

The whole-table "Replace All" shows this well. It replaces "p" with "P", then reads "aPPle" and "Paris" and expects `replacedCount` to be 5. The fruit table has five data cells that contain a "p": apple, paris, pear, apple pie and plum. The count agrees with that, but three of the five results are never read. If "plum" were counted but written wrongly, the test would still pass.

The column case has a deeper weakness. It selects column C, replaces "x" with "y", and then checks that "y4" is present and that "aPPle" is still there. In the fruit data "x" occurs only in column C, in x1 to x4. A "Replace All" that ignored the column and ran over the whole table would leave exactly the same cells behind. The comment says that the replacement stays in the column, but the data cannot prove it.

The third gap is the index rebuild. The tests assert that `rebuildOperation` is not null and that its slot carries the right label, and then they move on or end. The replace box promises more: it follows the rebuild to its end while it is open, and closing it hands a running rebuild to the table control's operation polling. A rebuild that left its status slot active forever would satisfy the present assertions.

For the cells I want one expectation that names what changed and thereby states that nothing else did. `ChangedCells` walks the data rows of `kFruit`, reads each cell through `ss_get_cell_formatted`, and collects those whose text differs from the loaded text. Each entry has the form "column,row=text;", with the column first, because the selection checks already write positions as "0,3". An empty string means that the table is as loaded.

I could compare the complete table text against a second CSV literal in every test instead. That is equally strict, but each expectation would repeat twelve cells, and the reader would have to spot the one that differs. Adding more `Text` calls is worse still, because the cell that somebody forgets to list is exactly the one that escapes. A list of differences stays short and cannot forget a cell.

The helper takes the handle as a parameter and is a free function beside the data it depends on. It is of no use for any other table, so the shared fixture is not the right home for it. Deriving a new fixture only to reach `Text` would rename the tests, which gains nothing. The helper starts below the header line, so it speaks only for data cells, and its comment says so. A failed read is reported with its row and column and is not listed as a changed cell.

The wrap test shows the difference in practice. After the second Enter the present lines read "fig" in row 1 and "apple pie" in row 3. With the new check the expected value is "0,1=fig;", which covers both of those cells and the other ten. After the third Enter it becomes "0,1=fig;0,3=fig pie;". If the replacement had also touched "pear" in row 2, the old checks would pass, while the new string would contain an extra entry for "0,2" and fail.

For "Replace All" over the whole table the expected string is "0,1=aPPle;1,1=Paris;0,2=Pear;0,3=aPPle Pie;0,4=Plum;". It has five entries, so it now agrees visibly with the count of 5. After the column C step the entries for y1 to y4 join them, and I also expect a count of 4 there. Typing a new find text resets the count, so the earlier 5 should not carry over.

To prove the column limit I need a find text that occurs both inside and outside the chosen column. The letter "l" does this for column B: it is in oslo and lima, and also in apple, apple pie and plum in column A. Replacing it with "k" must give "1,3=osko;1,4=kima;" and a count of 2. A replacement that escaped the column would produce entries for column A and a count of 5. The rebuild label should then be "Indexing B", following the same pattern as "Indexing C".

"Replace Next" deserves a complete walk as well. The present whole-table case presses Enter once, on "pear", and checks that "rome" is selected. Starting at "paris" with "r" replaced by "z", three presses should replace paris, pear and rome in row order and select "0,2", then "1,2", then stay at "1,2". I choose "z" rather than "R" so that no replaced cell can match again, whatever the search does about case. A fourth press must leave the cells alone, and I check only the cells there, because the rest of the behaviour without any match is not what this test is about.

For the rebuild I want two separate tests, because two different mechanisms carry it to its end. With the box open, its own timer does the work, so the test pumps until `rebuildOperation` is null and no slot is active. With the box closed, the table control polls the operation, so the condition also requires `operationCount` to be zero. I do not assert the state directly after `CloseReplaceBox`, since the rebuild of such a small table may already be finished by then. What matters is that it ends and frees its slot.

The tests in which nothing may be replaced gain from the same helper. An empty find text must leave the table as loaded, and the modified flags of the sheet and the tab should stay 0, just as the test without a match already expects. The test that edits the find text and the replacement can state at its end that editing the inputs replaces nothing. An empty result is a strong claim here, where reading only "apple" was a weak one.

No existing guarantee gets weaker. Wherever a `Text` comparison goes, the string that takes its place implies it, because a cell that is missing from the list still holds its loaded text. The counts, selections, labels and modified flags that are checked today stay as they are. The risk I see is in timing, and the new waits use the fixture's `PumpUntil` with its usual limit, so they do not depend on how fast the engine's worker runs.

@@ -16,6 +16,28 @@
     "pear,rome,x2\n"
     "apple pie,oslo,x3\n"
     "plum,lima,x4\n";
+constexpr int kFruitColumns = 3;
+
+// The cells below the header line that no longer hold their text of kFruit,
+// row by row, each as "column,row=text;" (the order of Current()); empty
+// while these cells are as loaded.
+std::string ChangedCells(SS_Spreadsheet* handle) {
+    constexpr int kCapacity = 4096;
+    std::vector<char> text(kCapacity);
+    std::string changed;
+    const char* loaded = std::strchr(kFruit, '\n') + 1;
+    for (int row = 1; *loaded; ++row) {
+        for (int column = 0; column < kFruitColumns; ++column) {
+            const size_t length = std::strcspn(loaded, ",\n");
+            const int32_t result = ss_get_cell_formatted(handle, row, column, text.data(), kCapacity);
+            EXPECT_EQ(result, 0) << "row " << row << ", column " << column;
+            if (result == 0 && std::string(loaded, length) != text.data())
+                changed += std::to_string(column) + "," + std::to_string(row) + "=" + text.data() + ";";
+            loaded += length + 1;  // past the comma or the line's end
+        }
+    }
+    return changed;
+}
 
 TEST_F(ReplaceBoxTest, EmptyFindTextMakesEnterAndCtrlEnterDoNothing) {
     Load(kFruit);
@@ -24,7 +46,9 @@
     Select(0, 1);
     Key(VK_RETURN);
     Key(VK_RETURN, {VK_CONTROL});
-    EXPECT_EQ(Text(1, 0), "apple");
+    EXPECT_EQ(ChangedCells(Handle()), "");
+    EXPECT_EQ(grid_->spreadsheet->modified, 0);
+    EXPECT_EQ(tc_->modified, 0);
     EXPECT_EQ(Box().replacedCount, 0);
     EXPECT_EQ(Box().replaceOperation, nullptr);
     EXPECT_EQ(Box().rebuildOperation, nullptr);
@@ -40,19 +64,18 @@
     Select(1, 4);  // below the last match (row 3)
     Key(VK_RETURN);
     EXPECT_EQ(Current(), "0,1");
-    EXPECT_EQ(Text(1, 0), "apple") << "the wrap only selects";
+    EXPECT_EQ(ChangedCells(Handle()), "") << "the wrap only selects";
     EXPECT_EQ(Box().replacedCount, 0);
 
     Key(VK_RETURN);
-    EXPECT_EQ(Text(1, 0), "fig") << "the selected match is replaced, not skipped";
-    EXPECT_EQ(Text(3, 0), "apple pie");
+    EXPECT_EQ(ChangedCells(Handle()), "0,1=fig;") << "the selected match is replaced, not skipped";
     EXPECT_EQ(Current(), "0,3") << "moves on to the next match";
     EXPECT_EQ(Box().replacedCount, 1);
     EXPECT_EQ(grid_->spreadsheet->modified, 1);
     EXPECT_EQ(tc_->modified, 1) << "the tab holds unsaved changes";
 
     Key(VK_RETURN);
-    EXPECT_EQ(Text(3, 0), "fig pie");
+    EXPECT_EQ(ChangedCells(Handle()), "0,1=fig;0,3=fig pie;");
     EXPECT_EQ(Current(), "0,3") << "no match after it: the replaced cell stays selected";
     EXPECT_EQ(Box().replacedCount, 2);
 }
@@ -81,6 +104,7 @@
     Box().replacedCount = 3;
     TypeReplacement(u"x");
     EXPECT_EQ(Box().replacedCount, 3);
+    EXPECT_EQ(ChangedCells(Handle()), "") << "editing the inputs replaces nothing";
 }
 
 TEST_F(ReplaceBoxTest, TabAndShiftTabMoveTheFocusOnlyForward) {
@@ -115,7 +139,7 @@
     EXPECT_EQ(Box().replaceSlot, -1);
     EXPECT_EQ(ActiveSlots(), 0);
     EXPECT_TRUE(Headless_MessageBoxes().empty());
-    EXPECT_EQ(Text(1, 0), "apple");
+    EXPECT_EQ(ChangedCells(Handle()), "");
     EXPECT_EQ(grid_->spreadsheet->modified, 0);
     EXPECT_EQ(tc_->modified, 0);
 }
@@ -129,8 +153,7 @@
     TypeReplacement(u"P");
     Key(VK_RETURN, {VK_CONTROL});
     ASSERT_TRUE(WaitReplaceAll());
-    EXPECT_EQ(Text(1, 0), "aPPle");
-    EXPECT_EQ(Text(1, 1), "Paris");
+    EXPECT_EQ(ChangedCells(Handle()), "0,1=aPPle;1,1=Paris;0,2=Pear;0,3=aPPle Pie;0,4=Plum;");
     EXPECT_EQ(Box().replacedCount, 5);
     EXPECT_EQ(tc_->modified, 1) << "the tab holds unsaved changes";
     ASSERT_NE(Box().rebuildOperation, nullptr);
@@ -145,10 +168,60 @@
     TypeReplacement(u"y");
     Key(VK_RETURN, {VK_CONTROL});
     ASSERT_TRUE(WaitReplaceAll());
-    EXPECT_EQ(Text(4, 2), "y4");
-    EXPECT_EQ(Text(1, 0), "aPPle");
+    EXPECT_EQ(ChangedCells(Handle()),
+              "0,1=aPPle;1,1=Paris;2,1=y1;0,2=Pear;2,2=y2;0,3=aPPle Pie;2,3=y3;0,4=Plum;2,4=y4;");
+    EXPECT_EQ(Box().replacedCount, 4);
     ASSERT_NE(Box().rebuildOperation, nullptr);
     EXPECT_EQ(std::u16string(grid_->asyncSlots[Box().rebuildSlot].label), u"Indexing C");
+}
+
+// Column A holds the find text too (apple, apple pie, plum), so a replacement
+// that left the box's column would show.
+TEST_F(ReplaceBoxTest, ReplaceAllInAColumnLeavesTheMatchesOfOtherColumns) {
+    Load(kFruit);
+    Select(1, 1);
+    Open();
+    ASSERT_EQ(Box().selectedColumn, 1);
+    Type(u"l");
+    TypeReplacement(u"k");
+    Key(VK_RETURN, {VK_CONTROL});
+    ASSERT_TRUE(WaitReplaceAll());
+    EXPECT_EQ(ChangedCells(Handle()), "1,3=osko;1,4=kima;");
+    EXPECT_EQ(Box().replacedCount, 2);
+    ASSERT_NE(Box().rebuildOperation, nullptr);
+    EXPECT_EQ(std::u16string(grid_->asyncSlots[Box().rebuildSlot].label), u"Indexing B");
+}
+
+TEST_F(ReplaceBoxTest, OpenBoxFollowsTheRebuildToItsEnd) {
+    Load(kFruit);
+    Open();
+    Type(u"apple");
+    TypeReplacement(u"fig");
+    Key(VK_RETURN, {VK_CONTROL});
+    ASSERT_TRUE(WaitReplaceAll());
+    EXPECT_EQ(Box().replacedCount, 2);
+    ASSERT_NE(Box().rebuildOperation, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Box().rebuildOperation == nullptr && ActiveSlots() == 0; }, kReplacePollMs))
+        << "the rebuild ends and its slot is freed";
+    EXPECT_NE(Box().isActive, 0);
+    EXPECT_EQ(ChangedCells(Handle()), "0,1=fig;0,3=fig pie;");
+}
+
+// Closing hands the rebuild to the table control's polling.
+TEST_F(ReplaceBoxTest, RebuildEndsAfterTheBoxIsClosed) {
+    Load(kFruit);
+    Open();
+    Type(u"apple");
+    TypeReplacement(u"fig");
+    Key(VK_RETURN, {VK_CONTROL});
+    ASSERT_TRUE(WaitReplaceAll());
+    ASSERT_NE(Box().rebuildOperation, nullptr);
+    CloseReplaceBox(grid_);
+    EXPECT_EQ(Box().isActive, 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Box().rebuildOperation == nullptr && tc_->operationCount == 0 && ActiveSlots() == 0;
+    })) << "the rebuild ends and its slot is freed";
+    EXPECT_EQ(ChangedCells(Handle()), "0,1=fig;0,3=fig pie;");
 }
 
 TEST_F(ReplaceBoxTest, ReplaceNextOnTheWholeTableAndInOneColumn) {
@@ -158,7 +231,7 @@
     TypeReplacement(u"R");
     Select(0, 2);  // "pear": the match in the current cell is replaced first
     Key(VK_RETURN);
-    EXPECT_EQ(Text(2, 0), "peaR");
+    EXPECT_EQ(ChangedCells(Handle()), "0,2=peaR;");
     EXPECT_EQ(Current(), "1,2") << "the next match is in the next column (rome)";
     CloseReplaceBox(grid_);
 
@@ -169,8 +242,36 @@
     Type(u"r");
     TypeReplacement(u"R");
     Key(VK_RETURN);
-    EXPECT_EQ(Text(1, 1), "paRis");
+    EXPECT_EQ(ChangedCells(Handle()), "1,1=paRis;0,2=peaR;");
     EXPECT_EQ(Current(), "1,2");
+}
+
+// Each Enter replaces the selected match and selects the next one; the last
+// replaced cell stays selected.
+TEST_F(ReplaceBoxTest, ReplaceNextWalksTheMatchesRowByRow) {
+    Load(kFruit);
+    Open();
+    Type(u"r");
+    TypeReplacement(u"z");
+    Select(1, 1);
+    struct Step {
+        const char* changed;
+        const char* current;
+    } steps[] = {
+        {"1,1=pazis;", "0,2"},
+        {"1,1=pazis;0,2=peaz;", "1,2"},
+        {"1,1=pazis;0,2=peaz;1,2=zome;", "1,2"},
+    };
+    int replaced = 0;
+    for (const Step& step : steps) {
+        Key(VK_RETURN);
+        ++replaced;
+        EXPECT_EQ(ChangedCells(Handle()), step.changed);
+        EXPECT_EQ(Current(), step.current) << "after replacement " << replaced;
+        EXPECT_EQ(Box().replacedCount, replaced);
+    }
+    Key(VK_RETURN);
+    EXPECT_EQ(ChangedCells(Handle()), steps[2].changed) << "no match is left";
 }
 
 // A "Replace All" that ends with an engine failure: an operation of the same
